The tab bar controller assumes that every controller has a button at the same position as itself. That fails when a controller delivers no button, for example an empty navigation controller, or when a controller is destroyed after the bar is built. From then on a tap can open the wrong tab, and selecting a controller in code can mark the wrong button or none.

A tapped button should open the controller it was made for, or do nothing if that controller is gone. Selecting a controller should mark its own button. Bars whose buttons and controllers already line up must behave as today.

The bar reports a tap as a button index, and tabBarDidSelectTabAtIndex uses that number directly as an index into viewControllers(). setSelectedViewController makes the same assumption in the other direction: it looks up the controller's index and marks the button at that index. Both are right only while the two lists have the same length and order.

loadTabs is where they can diverge. It appends a button only when UIViewControllerJVTabBarController::tab returns one, and that function returns null for a navigation controller without controllers. The comment there admits that the controllers have to deliver their buttons without gaps, but nothing enforces it. The second cause comes later: the controllers are held through QPointer, so a destroyed one drops out of viewControllers() and every later controller moves up one position, while the buttons stay where they are.

Take three controllers: an empty navigation controller E, then A and B. The bar gets two buttons, A's at 0 and B's at 1. With E selected, a tap on A's button reports 0, which resolves to E. E is already selected, so the tap is treated as a repeated tap and A does not open. A tap on B's button reports 1 and opens A. In code, selecting A finds index 1 and marks B's button, and selecting B finds index 2, which is not below the button count of 2, so the mark does not move at all.

The root of this is that the pairing of button and controller is known for a moment in loadTabs and then thrown away. I want to keep it. A member in the class would be the obvious place, but that means changing the header for something only these functions need. Each button is a QObject, so a dynamic property on the button can carry its controller. It also goes away with the button, so there is no second container to keep in step with the bar. I store a QPointer rather than a raw pointer, because a button can outlive its controller.

I considered two other ways. Giving a controller without a button a blank one would restore the alignment at load time, but it would put a useless button on the bar, and it would not help when a controller is destroyed later. Calling tab() again to find out which controllers have a button is worse, because for an ordinary controller it makes a new button that the caller then owns.

Two file-local helpers then cover both directions. controllerForTab turns a button index into a controller, and tabForController walks the buttons with the first helper until it finds the one that belongs to the controller. Under the same example, index 0 gives A and index 1 gives B, selecting A marks button 0, and selecting B marks button 1. If A is destroyed, its button still has a record but the pointer in it is null, so the tap returns without doing anything, and B's button still opens B.

Not every button need have a record. JVTabBarController is a base class, and a derived root could probably put its own buttons on the bar through setTabs. The tap handler may also be called before the view has loaded, when there is no bar. In both cases controllerForTab falls back to the position in the controller list, which is today's rule. QList::value returns null for an index out of range, so the old bounds check is still covered.

setViewControllers needs care as well. It makes no new buttons, so on a loaded bar the old buttons are matched to the new controllers by position today. If the records stayed, those buttons would point at controllers that have been replaced. I therefore clear the property on all buttons when the controllers are set, before the two selections at the end of that function run. A bar in that state then works by position exactly as it does now.

One choice remains: what to mark when the selected controller has no button. At load, the first button is marked today when the selected index has no button, and I keep that fallback. In the example A's button is therefore marked while E is shown, but a tap on it now opens A. After loading, selecting a controller without a button leaves the mark where it is, since there is no correct button to choose.

A test should build the E, A, B case, load the view, and check that reporting index 0 selects A and index 1 selects B, and that selecting each in code marks its own button. A second test should destroy one controller after loading and check that its button does nothing while the later button still opens its own controller. A third should replace the controllers on a loaded bar and check that taps still go by position.

@@ -19,6 +19,43 @@
 #include "ViewControllers/BaseViewController/JVTabBarView.h"
 #include "ViewControllers/BaseViewController/UIViewControllerJVTabBarController.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tab button: the controller the button was made for.
+constexpr char kTabControllerProperty[] = "jvTabController";
+
+// The controller behind the button at the index, null when it is gone. Positions alone do not
+// tell: a controller may have no button, and a destroyed one drops out of the list and moves the
+// later ones up. Only a button without a record is matched by position.
+pf::ViewController *controllerForTab(const JVTabBar *bar, const QList<pf::ViewController *> &controllers, int index)
+{
+    const QList<JVTab *> tabs = bar ? bar->tabs() : QList<JVTab *>();
+    if (index >= 0 && index < tabs.size()) {
+        const QVariant recorded = tabs.at(index)->property(kTabControllerProperty);
+        if (recorded.isValid())
+            return recorded.value<QPointer<pf::ViewController>>();
+    }
+    return controllers.value(index);
+}
+
+// The button of the controller, null when it has none.
+JVTab *tabForController(const JVTabBar *bar, const QList<pf::ViewController *> &controllers,
+                        const pf::ViewController *controller)
+{
+    if (!bar || !controller)
+        return nullptr;
+    const QList<JVTab *> tabs = bar->tabs();
+    for (int index = 0; index < tabs.size(); ++index) {
+        if (controllerForTab(bar, controllers, index) == controller)
+            return tabs.at(index);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 JVTabBarController::JVTabBarController(unsigned tabBarHeight, QObject *parent)
     : pf::ViewController(parent), m_tabBarHeight(tabBarHeight)
 {
@@ -52,6 +89,13 @@
             old->removeFromParentViewController();
     }
     m_viewControllers.clear();
+    // No new buttons are made here, so those of a loaded bar are matched to the new controllers
+    // by position.
+    if (m_tabBar) {
+        const QList<JVTab *> tabs = m_tabBar->tabs();
+        for (JVTab *tab : tabs)
+            tab->setProperty(kTabControllerProperty, QVariant());
+    }
     for (pf::ViewController *controller : controllers) {
         if (!controller)
             continue;
@@ -97,9 +141,9 @@
     }
     // Before the view loads there is no bar to mark; loadTabs then selects the button for the
     // current controller.
-    const qsizetype index = viewControllers().indexOf(controller);
-    if (m_tabBar && index >= 0 && index < m_tabBar->tabs().size())
-        m_tabBar->setSelectedTab(m_tabBar->tabs().at(index));
+    // A controller without a button leaves the mark where it is.
+    if (JVTab *tab = tabForController(m_tabBar, viewControllers(), controller))
+        m_tabBar->setSelectedTab(tab);
     tellDelegate();
 }
 
@@ -155,18 +199,21 @@
                 m_histories.insert(navigation, {int(stack.size()), stack.last()});
             }
         }
-        // Taps come back as button positions and are used as controller positions, so the
-        // controllers have to deliver their buttons without gaps for the two to line up.
-        if (JVTab *tab = UIViewControllerJVTabBarController::tab(controller))
+        // Taps come back as button positions, and a controller may deliver no button, so each
+        // button records the controller it stands for.
+        if (JVTab *tab = UIViewControllerJVTabBarController::tab(controller)) {
+            tab->setProperty(kTabControllerProperty, QVariant::fromValue(QPointer<pf::ViewController>(controller)));
             tabs.append(tab);
+        }
         UIViewControllerJVTabBarController::setJvTabBarController(controller, this);
     }
     m_tabBar->setTabs(tabs);
-    const qsizetype selected = viewControllers().indexOf(m_selected);
-    // The first button is marked when nothing is selected or when the selected controller's index
-    // has no button.
-    if (!tabs.isEmpty())
-        m_tabBar->setSelectedTab(tabs.at(selected >= 0 && selected < tabs.size() ? selected : 0));
+    // The first button is marked when nothing is selected or when the selected controller has no
+    // button.
+    if (!tabs.isEmpty()) {
+        JVTab *selected = tabForController(m_tabBar, viewControllers(), m_selected);
+        m_tabBar->setSelectedTab(selected ? selected : tabs.first());
+    }
 }
 
 void JVTabBarController::viewDidLoad()
@@ -180,10 +227,10 @@
 void JVTabBarController::tabBarDidSelectTabAtIndex(JVTabBar *tabBar, int index)
 {
     Q_UNUSED(tabBar);
-    const QList<pf::ViewController *> controllers = viewControllers();
-    if (index < 0 || index >= controllers.size())
-        return;
-    pf::ViewController *tapped = controllers.at(index);
+    // Null for an index out of range and for a button whose controller is gone.
+    pf::ViewController *tapped = controllerForTab(m_tabBar, viewControllers(), index);
+    if (!tapped)
+        return;
     // A tap on another tab also takes over that tab's title, which setSelectedViewController by
     // itself does not do.
     if (tapped != m_selected) {
